The single-instance tests cover only the start of a running copy's life. A request is checked only when it was made before the first copy listens, and two copies with different data directories are only shown to start side by side, not to get their own requests. Please also cover requests made while the first copy is listening, requests that nobody can answer (no copy yet, socket closed, unusable runtime directory), and a later copy taking over once the first is gone. Files opened from a second start would otherwise get lost or reach the wrong window unnoticed.

The guard has two jobs: it decides whether a copy is the sole instance for its data directory, and it carries requests from a second copy to the running one. The present checks cover the first job reasonably well at start-up, but they exercise the second job in one situation only. That is the gap I want to close, because a lost request means a user double-clicks a file and nothing opens.

The clearest sign is the test called requests_reach_the_first_also_before_it_listens. The "also" promises that requests arrive after listening starts as well, yet the test ends once raised has reached 2 and opened holds the single list in paths. Both counts come from requests that were queued earlier. If the server handled the waiting queue and then ignored new connections, these checks would still pass.

So I continue that test with the same two objects. Under the present lines it finishes with raised at 2 and opened at 1. With the new lines, second hands over a list holding /music/later.mp3 after listen has succeeded, and the counts must become 3 and 2, with the last opened list equal to that one path. I wait for each count separately, because the order in which the guard emits its two signals for one request is not something this test should fix.

The test for separate data directories stops at acquire. It shows that beside becomes a sole_instance next to first, which proves that the locks are distinct, but it says nothing about where requests go. The socket path is a separate member from the lock path, so a mistake in deriving it could leave both locks correct while requests travel to the wrong copy.

I could compare the strings from socket_path, but that would only pin down names. Sending real requests checks what the user depends on. A second copy for each directory hands over a different path, /music/first.mp3 and /music/beside.mp3, and each running copy must report exactly one list holding its own path. Today the test sends neither path. The counts matter together with the contents: a swapped delivery would still give one signal on each side, and only the comparison of the lists would catch it.

Both second copies are built with the /. spelling of their directory. The present test already shows that this spelling meets the same lock, since second gets another_running. Using it for the requests too shows that the spelling leads to the same socket, which is the other half of treating the two spellings as one directory.

The header also promises that a request returns false when nobody answers. A caller would use that result to decide what to do when the running copy cannot be reached, so a wrong true would silently drop the files. I check two such states in one new test: before any copy has acquired, and after a listening copy has called stop_listening. In between, I send one request that does arrive, so the final failure is known to come from closing the socket and not from a socket that never worked.

After stop_listening, that test asks for the lock once more and expects another_running. The header describes stop_listening as closing the socket, not as giving up the data directory, and a copy that is shutting down probably still has work to finish there. I pass a patience of 0 to hand_over in the failing cases. Retrying is pointless when nothing in the test can start a copy meanwhile, and a positive patience would only make the test slower.

The end of a copy's life needs its own case. The same object next is first refused with another_running while first holds the lock; then first stops listening and is destroyed, and next must become the sole_instance. I hold first in a std::unique_ptr so that the test can destroy it at a chosen point, which is why the memory header is needed. A nested block would also end its lifetime, but then next would have to be declared outside the block and used on both sides of it, which is harder to follow.

Getting the lock is only half of a takeover. The socket path is the same as before, so the new owner must be able to listen there although another copy used it. A third copy therefore hands over /music/next.mp3 before next calls listen, and next must then report that list. This repeats the queued situation on purpose, since a copy that takes over goes through start-up just like the first one did. I leave out a crashed owner, because imitating one would need a separate process, and these tests run in process.

The last case is the runtime directory /proc/no-such-dir. The present test checks only that acquire gives lock_failed there. No socket can exist in that directory either, so ask_running_to_raise must return false. One more check in the same test is enough, and it keeps the lock result and the request result for that directory next to each other.

None of this calls for a change in the guard, because each expectation follows from its documented behaviour. Waiting uses the same 10000 millisecond limit as the present test, so a slow machine gets the same allowance and a working one continues as soon as the signal arrives. The comments above the affected tests have to grow with them, since they currently describe only side-by-side starting and the queued request. I have not run the new cases, so they still have to be built and run against the guard.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The data directory choice, the single-instance guard and the command
-// line, in process.
+#include <memory>
+
+// The data directory choice, the single-instance guard (from a copy's start
+// until it is gone) and the command line, in process.
 class test_platform : public QObject {
   Q_OBJECT
 
@@ -73,7 +75,8 @@
   }
 
   // One instance per data directory (two spellings of one directory are
-  // one); another data directory runs beside it.
+  // one); another data directory runs beside it, and each copy gets the
+  // requests of its own data directory.
   void one_instance_per_data_directory() {
     QTemporaryDir run;
     QTemporaryDir other;
@@ -85,11 +88,26 @@
     QCOMPARE(second.acquire(), ov_single_instance::another_running);
     ov_single_instance beside(other.path(), run.path());
     QCOMPARE(beside.acquire(), ov_single_instance::sole_instance);
+    ov_single_instance beside_second(other.path() + QStringLiteral("/."), run.path());
+    QCOMPARE(beside_second.acquire(), ov_single_instance::another_running);
+
+    QSignalSpy first_opened(&first, &ov_single_instance::esignal_open_requested);
+    QSignalSpy beside_opened(&beside, &ov_single_instance::esignal_open_requested);
+    QVERIFY(first.listen());
+    QVERIFY(beside.listen());
+    const QStringList to_first = {QStringLiteral("/music/first.mp3")};
+    const QStringList to_beside = {QStringLiteral("/music/beside.mp3")};
+    QVERIFY(second.hand_over(to_first, 0));
+    QVERIFY(beside_second.hand_over(to_beside, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(first_opened.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(beside_opened.count(), 1, 10000);
+    QCOMPARE(first_opened.first().first().toStringList(), to_first);
+    QCOMPARE(beside_opened.first().first().toStringList(), to_beside);
   }
 
   // The socket listens from the moment the lock is taken: a request made
   // while the first copy is still starting waits and arrives once it
-  // listens through its event loop.
+  // listens through its event loop. One made after that arrives as well.
   void requests_reach_the_first_also_before_it_listens() {
     QTemporaryDir run;
     ov_single_instance first(run.path(), run.path());
@@ -108,11 +126,64 @@
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, 10000);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.first().first().toStringList(), paths);
+
+    const QStringList later = {QStringLiteral("/music/later.mp3")};
+    QVERIFY(second.hand_over(later, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 10000);
+    QCOMPARE(opened.last().first().toStringList(), later);
+  }
+
+  // A request fails while no copy runs, and again once the running copy has
+  // closed its socket; that copy still holds the data directory.
+  void requests_fail_when_nobody_answers() {
+    QTemporaryDir run;
+    ov_single_instance first(run.path(), run.path());
+    ov_single_instance second(run.path(), run.path());
+    const QStringList paths = {QStringLiteral("/music/a.mp3")};
+    QVERIFY(!second.ask_running_to_raise(paths));
+    QVERIFY(!second.hand_over(paths, 0));
+
+    QCOMPARE(first.acquire(), ov_single_instance::sole_instance);
+    QSignalSpy raised(&first, &ov_single_instance::esignal_raise_requested);
+    QVERIFY(first.listen());
+    QVERIFY(second.ask_running_to_raise());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 10000);
+
+    first.stop_listening();
+    QVERIFY(!second.ask_running_to_raise(paths));
+    QVERIFY(!second.hand_over(paths, 0));
+    QCOMPARE(second.acquire(), ov_single_instance::another_running);
+  }
+
+  // A copy that is gone leaves its data directory to the next one, which
+  // then gets the requests itself.
+  void next_copy_takes_over_after_the_first_is_gone() {
+    QTemporaryDir run;
+    auto first = std::make_unique<ov_single_instance>(run.path(), run.path());
+    QCOMPARE(first->acquire(), ov_single_instance::sole_instance);
+    QVERIFY(first->listen());
+    ov_single_instance next(run.path(), run.path());
+    QCOMPARE(next.acquire(), ov_single_instance::another_running);
+    first->stop_listening();
+    first.reset();
+    QCOMPARE(next.acquire(), ov_single_instance::sole_instance);
+
+    ov_single_instance third(run.path(), run.path());
+    QCOMPARE(third.acquire(), ov_single_instance::another_running);
+    const QStringList paths = {QStringLiteral("/music/next.mp3")};
+    QVERIFY(third.hand_over(paths, 0));
+    QSignalSpy opened(&next, &ov_single_instance::esignal_open_requested);
+    QVERIFY(next.listen());
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 10000);
+    QCOMPARE(opened.last().first().toStringList(), paths);
   }
 
   void lock_in_unusable_directory_fails() {
     ov_single_instance guard(QStringLiteral("/music"), QStringLiteral("/proc/no-such-dir"));
     QCOMPARE(guard.acquire(), ov_single_instance::lock_failed);
+    // No running copy can be reached there either.
+    QVERIFY(!guard.ask_running_to_raise());
   }
 };
 
